The draw counters of `GameRng` are meant to hold at `LARGEST_DRAW_COUNT`, 2^53, because snapshots store counts as doubles. The tests never bring a counter near that value, so the behaviour could break without a failure. Please cover it for both uniforms and normals. The sequence of values must carry on unchanged once a counter holds. A value substituted at that index must be delivered for the later draws of its kind, the log must record them with that same index, and a `Counting` source must keep counting. No existing check should be loosened.

`GameRng` counts uniforms and normals separately, and a counter value serves as the index of the next draw of its kind. In rng.h, `next_f64` and `next_normal` raise the counter only while the index is below `LARGEST_DRAW_COUNT`, which is 2^53. The reason given there is that a snapshot stores counts as doubles, and 2^53 + 1 is the first integer a double cannot hold.

The tests check counters only after a handful of draws. The check just before the overlay section, for example, expects `mixed.normals()` to be 2. At such values a counter that stops at 2^53 and one that rises forever look identical. If the bound were dropped, or written as less-or-equal, nothing here would probably notice, and the damage would appear only in a snapshot of an extremely long run.

Drawing 2^53 values is out of the question, so the counters have to be placed near the limit. `bare_copy` already shows the route: it rebuilds a generator from its parts. I add a sibling, `near_count_limit`, which takes the parts of a generator, sets both counts to `LARGEST_DRAW_COUNT - 1`, and rebuilds it. State, increment and spare are untouched, so the result draws the same values as the generator it came from. This relies on `from_parts` storing the counts as given, which is probably so, since its purpose is to resume a stored position.

I start one below the limit and not on it. From 2^53 - 1 the first draw has to move the counter and the second has to leave it, so both sides of the comparison are exercised. Starting on the limit would miss a bound that stops one too early. Both counters are placed there together because each kind has its own guard, and a fault could sit in just one of them.

The first new test runs the moved generator beside a reference that counts from zero. Each of three passes draws one uniform and one normal from both and requires equal values, equal state and equal spare. Three passes make the normals come from a fresh pair, then the held spare, then a fresh pair again, so neither path can be tied to the counter by accident. After every pass both counters must read `LARGEST_DRAW_COUNT`.

In numbers, the uniform counter starts at 9007199254740991. The first uniform takes it to 9007199254740992, and the second and third leave it there. Without the guard it would read 9007199254740994 after three uniforms, and the second pass would already fail. With the present tests that same fault gives the expected small counts everywhere they look. I also compare the constant with 2^53 itself, because the other new expectations of where a counter holds are written in terms of the constant and would follow it if it moved.

Holding the counter has a consequence for the overlay: an entry is matched by kind and index, and every draw past the limit has the same index. An entry at `LARGEST_DRAW_COUNT` therefore applies to all of them, not just to one draw. The overlay test states this for each kind. The draw at 2^53 - 1 must match the unpatched generator, and the next three must give 0.75. Comparing `parts()` after each of those confirms that substitution still leaves the motion alone. For normals, this run also passes through a held spare, so a substituted value must not disturb the pair there either.

The log has the matching consequence. Three draws of one kind are recorded with the indexes 2^53 - 1, 2^53 and 2^53, so an index no longer identifies a single record. I compare whole records and not just the index field. The values in them are those that `take` returned, which shows that the log keeps one entry per draw even when two share an address. The window is day 0 to day 0, which a generator rebuilt from parts is on, and for the same reason tag 0 and `DrawSite::unset` are expected.

`Counting` keeps its own count, separate from the generator's counters. It would be an easy simplification to derive that count from the difference in the generator's counters, and that would go wrong at the limit. Two calls of `uniform_normal_uniform` deliver six values, so `count()` must be 6. The generator's two counters rise by only one each, so a derived count would give 2. This makes the case worth its own short test beside the existing `Counting` one.

I considered folding these cases into the tests already there, such as adding a row to the overlay table. Those tests start from freshly seeded generators and compute indexes by counting from zero, so they would need a second mode that obscures what they check. Separate tests next to each subject stay easier to read. All of them describe behaviour the generator already has, so they should pass with the program as it stands, and no existing expectation changes.

@@ -50,6 +50,15 @@
 
 // Same position, no overlay or log: a reference that draws what the generator would have drawn.
 GameRng bare_copy(const GameRng& rng) { return GameRng::from_parts(rng.parts()); }
+
+// Same position, but with both counters one below the count at which they stop rising. No test
+// could get there by drawing.
+GameRng near_count_limit(const GameRng& rng) {
+    RngParts parts = rng.parts();
+    parts.uniforms = qv::LARGEST_DRAW_COUNT - 1;
+    parts.normals = qv::LARGEST_DRAW_COUNT - 1;
+    return GameRng::from_parts(parts);
+}
 
 // Draws one value of the kind chosen at run time, so a test can replay one list of kinds on two
 // generators.
@@ -209,6 +218,27 @@
 
     EXPECT_EQ(mixed.uniforms(), 1u);
     EXPECT_EQ(mixed.normals(), 2u);
+}
+
+// ---- Count limit ----
+
+// The reference counts from zero, so equal values show that a counter that holds does not hold up
+// the sequence.
+TEST(GameRng, CountersHoldAtTheLargestDrawCountWhileTheSequenceGoesOn) {
+    EXPECT_EQ(qv::LARGEST_DRAW_COUNT, std::uint64_t{1} << 53);
+    GameRng reference = GameRng::seeded(42, 54);
+    GameRng rng = near_count_limit(reference);
+    // The normals of the three passes are a fresh one, its spare and a fresh one again.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rng.next_f64(), reference.next_f64());
+        EXPECT_EQ(rng.next_normal(), reference.next_normal());
+        EXPECT_EQ(rng.state(), reference.state());
+        EXPECT_EQ(rng.spare(), reference.spare());
+        // The first pass reaches the limit and the later ones stay on it.
+        EXPECT_EQ(rng.uniforms(), qv::LARGEST_DRAW_COUNT);
+        EXPECT_EQ(rng.normals(), qv::LARGEST_DRAW_COUNT);
+    }
 }
 
 // ---- Overlay ----
@@ -300,6 +330,22 @@
     }
 }
 
+TEST(GameRng, OverlayEntryAtTheLargestDrawCountServesEveryLaterDraw) {
+    for (const DrawKind kind : {DrawKind::uniform, DrawKind::normal}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        GameRng plain = near_count_limit(GameRng::seeded(11, 5));
+        GameRng patched = plain;
+        patched.ensure_overlay().insert_or_assign(kind, qv::LARGEST_DRAW_COUNT, 0.75);
+        // This draw has the index just below the entry; all later ones share the entry's index.
+        EXPECT_EQ(take(patched, kind), take(plain, kind));
+        for (int i = 0; i < 3; ++i) {
+            take(plain, kind);
+            EXPECT_EQ(take(patched, kind), 0.75);
+            EXPECT_EQ(patched.parts(), plain.parts());
+        }
+    }
+}
+
 // ---- Log ----
 
 TEST(GameRng, LogRecordsOnlyDrawsOfItsWindowWithIndexesRunningAcrossDays) {
@@ -370,6 +416,19 @@
         rng.next_f64();
     }
     EXPECT_TRUE(rng.log()->records.empty());
+}
+
+TEST(GameRng, LogRecordsShareAnIndexOnceTheCounterHolds) {
+    GameRng rng = near_count_limit(GameRng::seeded(5, 8));
+    rng.set_log(DrawLog{{}, 0, 0});
+    constexpr std::uint64_t limit = qv::LARGEST_DRAW_COUNT;
+    std::vector<DrawRecord> expected;
+    for (const DrawKind kind : {DrawKind::uniform, DrawKind::normal}) {
+        for (const std::uint64_t index : {limit - 1, limit, limit}) {
+            expected.push_back({index, take(rng, kind), 0, 0, DrawSite::unset, kind});
+        }
+    }
+    EXPECT_EQ(rng.log()->records, expected);
 }
 
 // ---- Copies, parts and raw steps ----
@@ -654,6 +713,17 @@
     EXPECT_EQ(rng.tag(), 4u);
 }
 
+// The source's count is its own, so it goes on rising after the generator's counters hold.
+TEST(Counting, CountsOnWhenTheGeneratorsCountersHold) {
+    GameRng rng = near_count_limit(GameRng::seeded(3, 9));
+    qv::Counting source(rng);
+    uniform_normal_uniform(source);
+    uniform_normal_uniform(source);
+    EXPECT_EQ(source.count(), 6u);
+    EXPECT_EQ(rng.uniforms(), qv::LARGEST_DRAW_COUNT);
+    EXPECT_EQ(rng.normals(), qv::LARGEST_DRAW_COUNT);
+}
+
 TEST(PredrawnUniforms, HandsOutFourInDrawOrderThenFails) {
     GameRng rng = GameRng::seeded(8, 1);
     GameRng reference = rng;
